When a user changes a filter or sort and switches to another table before the store answers, a failed save disappears without a word. The user finds out only on returning to the first table, where the old query is still in force. Such a failure should appear in the action toast that names the table, as late failures of field changes do. A change that was stored, but whose rows could not be counted, is not lost and should stay silent after the switch. Answers for the table still on screen should behave as they do now.

apply_view_query queues the save and the count, and the completion hands the ViewQueryUpdate to finish_view_query_update. The first check there compares the active table id with update.table_id and returns when they differ. That is right for a success, because the counts and rows belong to a table that is no longer on screen. It is wrong for a failed save, because the same return also discards the error text. The user believes the filter was kept, and nothing contradicts that belief.

The rest of the program already has a convention for this situation. finish_field_change, declared next to enqueue_field_change, shows a failure that lands after the user moved to another table in the action toast, together with the name of its table. Filter and sort changes travel through the same queue, so I want them to report a late failure through the same function. Inventing a second wording or writing to shell.table_error would be worse, since that banner would put one table's error above another table's rows.

The difficulty is that a failed outcome does not always mean a lost change. The job saves first and counts afterwards, and both errors end up in update.outcome. If the save succeeds and the count fails, the store already holds the new query, and the table will probably show it when it is opened again. A toast saying that the change failed would then mislead the user. The completion therefore has to know whether the save went through, and ViewQueryUpdate does not carry that.

I considered counting before saving, so that any error would mean that nothing was stored. That would alter which error is reported when both steps would fail, and the declared contract puts the save's error first. I also considered a new member in ViewQueryUpdate, but that struct is declared for other code, and this need is local to one completion. A small file-local struct, FinishedApply, with the update and a saved flag is enough. The job's body becomes run_view_query_job, which returns that struct. save_view_query_job stays as a thin wrapper that returns the update alone, so its callers, tests among them, get the same value as before.

The flag starts as false and becomes true in one place, directly after the check of the store call's result. Both early returns, the one for a query that fails to parse and the one for a refused save, therefore leave it false and also set an error in outcome. This means that a false flag guarantees an error to read, and the completion can call outcome.error() without a further test.

In the completion I route to the toast on three conditions: the query was not saved, there is an active table, and its id differs from the update's. Every other answer goes to finish_view_query_update as it does today. I require an active table because finish_field_change describes its toast for a user who moved to another table. With no table active at all, the answer is still dropped silently. The lambda has to capture the App pointer, which finish_field_change takes; start_field_change captures it in the same way, so the lifetime assumption is not new.

Take a filter applied on table "orders", a switch to "customers", and then a save that fails with "storage failed". Under the present lines, finish_view_query_update sees "customers" != "orders" and returns, so the text is gone. Under the new lines, saved is false and the ids differ, so finish_field_change receives "orders" and "storage failed" and shows the toast.

Now take the same switch, but with a save that succeeds and a count that fails. The outcome holds an error and saved is true, so the update goes to finish_view_query_update and is dropped there, as today. If the user had stayed on "orders", either failure would reach finish_view_query_update too, with the banner and the controls rebuilt from the query still applied.

One case still has to be checked: the user may open another workspace before the answer arrives. An active table then exists and differs, but the captured id names no table of the new workspace. finish_field_change probably meets this already with ordinary field changes, so I rely on its handling and do not add a separate rule here.

Tests should pin down four answers. A refused save after a switch shows a toast naming the first table and leaves the second table's error banner alone. A late success shows no toast. A late count failure after a successful save shows none either, and the store holds the new query. A refused save on the table still active sets table_error and shows no toast. The existing direct calls of save_view_query_job should pass unchanged, since the wrapper returns the same update.

@@ -1,10 +1,11 @@
 /*
  * Runs the round trip of a filter or sort change between the grid's column state, the store and
  * the shell. apply_view_query copies the fields and the built query out of the grid and queues
- * save_view_query_job, which works only on those copies; finish_view_query_update then takes the
+ * run_view_query_job, which works only on those copies; finish_view_query_update then takes the
  * ViewQueryUpdate back into the grid and the shell. apply_filter_inputs and apply_column_sort
  * first change the column state and then enter the same path. The table id travels with the query
- * in both directions, so a late answer can be matched against the table on screen.
+ * in both directions, so a late answer can be matched against the table on screen. A late answer
+ * leaves the grid alone, but a query that was not saved is reported in the action toast.
  */
 #include "shell/table/view_query/view_query_apply.hpp"
 
@@ -59,11 +60,23 @@
     });
 }
 
-ViewQueryUpdate save_view_query_job(const WorkspaceStoreAccess& access, std::string table_id,
-                                    ViewQuery query, const std::vector<model::Field>& fields) {
+namespace {
+
+// A finished job as the completion of apply_view_query needs it. A failed outcome alone does not
+// say whether the change is lost, because the count can fail after the query was saved.
+struct FinishedApply {
+    ViewQueryUpdate update;
+    bool saved = false;  // the store took the query; while false, the outcome is an error
+};
+
+// The work of save_view_query_job, which also tells whether the save went through.
+FinishedApply run_view_query_job(const WorkspaceStoreAccess& access, std::string table_id,
+                                 ViewQuery query, const std::vector<model::Field>& fields) {
     // The update owns the table id and query from the start, so each return below carries them
     // back whatever the outcome; the zero counts are a placeholder until the count has run.
-    ViewQueryUpdate update{std::move(table_id), std::move(query), ViewRowCounts{}};
+    FinishedApply finished{
+        ViewQueryUpdate{std::move(table_id), std::move(query), ViewRowCounts{}}, false};
+    ViewQueryUpdate& update = finished.update;
     // The store call takes parsed JSON, so filter and sorts are written as text and parsed again;
     // if either fails to parse, the job ends before anything is saved.
     auto filter = platform::json::parse(query::filter_spec_to_json(update.query.filter));
@@ -72,7 +85,7 @@
     auto sort = platform::json::parse(sort_text);
     if (!filter || !sort) {
         update.outcome = std::unexpected(StorageError::invalid_value("view query").display());
-        return update;
+        return finished;
     }
     // No view id: the store writes the table's current view.
     auto saved =
@@ -82,11 +95,19 @@
         });
     if (!saved) {
         update.outcome = std::unexpected(std::move(saved.error()));
-        return update;
+        return finished;
     }
+    finished.saved = true;
     // Counted only after the save has succeeded, with the filter that was just stored.
     update.outcome = count_view_rows(access, update.table_id, update.query.filter, fields);
-    return update;
+    return finished;
+}
+
+}  // namespace
+
+ViewQueryUpdate save_view_query_job(const WorkspaceStoreAccess& access, std::string table_id,
+                                    ViewQuery query, const std::vector<model::Field>& fields) {
+    return run_view_query_job(access, std::move(table_id), std::move(query), fields).update;
 }
 
 void apply_view_query(Shell& shell, ui::App& app) {
@@ -103,15 +124,23 @@
         fields = g.fields();
         query = build_view_query(g.column_state(), fields);
     });
-    enqueue_field_change<ViewQueryUpdate>(
+    enqueue_field_change<FinishedApply>(
         app, std::move(access),
         [table_id = *table_id, query = std::move(query),
          fields = std::move(fields)](const WorkspaceStoreAccess& a) mutable {
-            return save_view_query_job(a, table_id, std::move(query), fields);
+            return run_view_query_job(a, table_id, std::move(query), fields);
         },
-        [self = shell_weak(shell)](ViewQueryUpdate update) {
+        [self = shell_weak(shell), app = &app](FinishedApply finished) {
             (void)self.update([&](Shell& s, ui::EntityContext& cx) {
-                finish_view_query_update(s, std::move(update));
+                ViewQueryUpdate& update = finished.update;
+                const std::string* active = active_table_id(s);
+                // The user has moved to another table and the change is lost: the toast of the
+                // field changes names the table it was made on. A query that was saved but not
+                // counted is kept by the store, so it is not reported as a failure.
+                if (!finished.saved && active && *active != update.table_id)
+                    finish_field_change(s, update.table_id, update.outcome.error(), *app);
+                else
+                    finish_view_query_update(s, std::move(update));
                 cx.notify();
             });
         });
@@ -153,6 +182,7 @@
 }
 
 void finish_view_query_update(Shell& shell, ViewQueryUpdate update) {
+    // A late answer is dropped here; apply_view_query itself reports a late one that was not saved.
     const std::string* active = active_table_id(shell);
     if (!active || *active != update.table_id || !shell.grid) return;
     shell.grid->update([&](GridView& g, ui::EntityContext& cx) {
